The reward badges of the battle pass leave out a tier that the player can already claim. Once numbPoint reaches the request of the tier at passID, the claim checks accept that tier, yet the free and master badge counts still cover completed tiers alone. The player therefore has a reward waiting that no number announces.

Please make both badge counts, and the combined count built on them, include that tier until it is claimed, provided its request is above zero. Claim answers should stay as they are, and so should CheckNotifiCanClaimWithoutBank, which keeps to completed tiers.

The claim checks and the badge counts answer nearly the same question with two different rules. CheckCanClaimFreePassID refuses an id above passID, and it refuses an unclaimed id equal to passID only while numbPoint is below that tier's requestValue. An unclaimed tier at passID with enough points is therefore claimable. CheckNotifiCanClaimFree never looks at numbPoint: it takes the smaller of TierCount() and passID as the number of completed tiers and passes that to Unclaimed.

The cause is that passID serves as a count there. Ids start at 0, so a passID of 3 means that tiers 0, 1 and 2 are done, and Unclaimed can report at most 3. Tier 3 lies outside that range whatever numbPoint holds. CheckNotifiCanClaimVip has the same gap on the master track, and CheckNotifiCanClaimItem inherits both because it sums the two counts.

Here is an example with passID 3, numbPoint 120, a request of 100 for tier 3 and freeBonusClaimed holding 0 and 1. Today CheckCanClaimFreePassID(3) is true, while CheckNotifiCanClaimFree returns 1, for tier 2 alone. With the change the badge returns 2, for tiers 2 and 3. If numbPoint is 99 instead, tier 3 is refused by the claim check and the badge stays at 1 under either rule.

The master track follows the same arithmetic. With the pass bought and vipBonusClaimed empty, the state above gives 3 today and 4 afterwards. If the bank is not claimable, CheckNotifiCanClaimItem goes from 1 + 3 = 4 to 2 + 4 = 6. One ready tier can therefore raise the combined number by two, which is right because it holds a reward on each track. I state this in a comment, since a jump of two may otherwise look like a counting mistake.

The gap matters between the moment points are banked and the moment the pass levels up. The level-up code in the season part probably moves passID on once the request is met, after which the tier counts as completed. Until that happens, a screen that reads a badge count tells the player less than a cell that asks the claim check. The home screen reads CheckNotifiCanClaimItem and the pass popup reads the two track counts, so both can show the smaller number.

The simplest approach would be to pass passID + 1 to Unclaimed when the current tier is ready. I don't like it, because the parameter is called completed and the ready tier is not completed yet. It would also put the numbPoint comparison into both badge functions, next to the two copies that the claim checks already hold. Four copies of one rule are how the badges and the checks would drift apart again.

Another possibility is to loop over all tiers and call CheckCanClaimFreePassID for each id. That would match the claim rule by construction, but each call searches the season's tiers through FindTier, and it would leave Unclaimed serving only the count without the bank. Only one tier can be ready at a time, so adding a single term to the existing count is enough.

I therefore give the rule a name. TierStage says whether a tier is locked, collecting, ready or completed, and StageOf derives that from passID, numbPoint and requestValue. CanClaim accepts the ready and completed stages when the id is absent from the given list. Both claim checks go through it, and the master check still tests buyVipPass first. The comparisons have the same bounds as before: an id above passID is refused, an equal id needs numbPoint to be at least the request, and a lower id needs no points.

For the badges, ReadyUnclaimed yields 1 or 0 for the tier at passID, and TrackBadge adds it to the count of completed tiers. The two terms cannot count the same tier twice, because Unclaimed covers ids below passID and the ready tier has exactly passID as its id. If the player claims tier 3 while it is ready, its id goes into the claimed list and the extra 1 disappears. When passID later becomes 4, Unclaimed finds that id in the list, so the reward does not come back into the badge.

A request of 0 needs care. The manager has a rule that a tier of id 1 or more with requirement 0 asks for RAISED_REQUEST_VALUE points, which is 500, once the pass reaches it. A zero read before that step is therefore a placeholder, and any numbPoint of 0 or more satisfies it. Counting it would light the badge for a tier that may still need 500 points, so ReadyUnclaimed ignores a request of 0 or less. The claim checks keep accepting such a tier as they do today, because changing claim answers is not the aim here.

The finished track needs no special case. With five tiers and passID 5, FindTier(5) finds nothing and returns null, ReadyUnclaimed gives 0, and the count of completed tiers is capped at 5 as before. An id outside the season is likewise refused by the null test in CanClaim. A player without the master pass still gets 0 from CheckNotifiCanClaimVip, because that condition comes before any counting.

I leave CheckNotifiCanClaimWithoutBank alone on purpose. It counts the master track even when the pass is not bought, so it already answers a different question from the badge. Code that settles an ended season probably cares about completed tiers, and reporting a reward there that the payout does not cover could leave that step waiting. Its comment should say that it keeps to completed tiers, since its number can now differ from the track badges for that reason too. Whether HasUnclaimedRewards relies on the track counts instead still has to be checked.

No declaration has to change. The new pieces are an enum and free functions in the file's unnamed namespaces, and the functions take the state, the tier and, where needed, the claimed list as arguments, so the public functions keep their signatures. TrackBadge receives the tier that its caller looked up, because the season belongs to the manager. Each badge function also reads Current() once and uses that one reference throughout, so the points, passID and list in a count come from the same record.

A test should pin the boundary first: with a request of 100, the free badge must not move at 99 points and must rise by one at 100. It should then claim the ready tier and expect the count to drop back, and advance passID to confirm that the claimed tier stays out. Further cases are a request of 0 with 0 points, a finished track, and an unbought master pass. A last case should hold CheckNotifiCanClaimWithoutBank at its present value while the tier at passID is ready.

@@ -3,7 +3,9 @@
  * during play; CheckEndgameClaimPoint opens the end-of-level panel, which calls back into
  * BankWoods to move them into the saved totals. Changes go through State, which repairs a missing
  * save, while the const checks read through Current, which changes nothing. Tiers below passID
- * count as completed, and the claimed lists record which rewards are gone.
+ * count as completed, the tier at passID is ready once numbPoint reaches its request, and the
+ * claimed lists record which rewards are gone. The badge of each track counts its completed tiers
+ * and the ready one.
  */
 #include "battlepass/BattlePassManager.h"
 
@@ -129,16 +131,38 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Where a tier stands on the track; the free and the master reward of a tier share it.
+enum class TierStage {
+    Locked,      // above passID
+    Collecting,  // at passID, numbPoint still short of the request
+    Ready,       // at passID, numbPoint has reached the request
+    Completed    // below passID
+};
+
+// With passID 3 and a request of 100, tier 3 is collecting at 99 points and ready at 100. Tier 2
+// is completed and tier 4 locked whatever numbPoint holds.
+TierStage StageOf(const BattlePassSaveModel& state, const BattlePassModel& tier) {
+    if (tier.id > state.passID) return TierStage::Locked;
+    if (tier.id < state.passID) return TierStage::Completed;
+    return state.numbPoint < tier.requestValue ? TierStage::Collecting : TierStage::Ready;
+}
+
+// The rule both tracks share, with the claimed list of the track in question. A null tier, which
+// stands for an id outside the season, is refused.
+bool CanClaim(const BattlePassSaveModel& state, const BattlePassModel* tier, const std::vector<int>& claimed) {
+    if (!tier) return false;
+    const TierStage stage = StageOf(state, *tier);
+    if (stage != TierStage::Ready && stage != TierStage::Completed) return false;
+    return !Contains(claimed, tier->id);
+}
+
 }  // namespace
 
 // With passID 3, tiers 0 to 2 need no point check, tier 3 needs numbPoint to reach its request,
 // and tier 4 is refused. A reward already in the claimed list is refused too.
 bool BattlePassManager::CheckCanClaimFreePassID(int id) const {
     const BattlePassSaveModel& state = Current();
-    const BattlePassModel* tier = FindTier(id);
-    if (!tier || id > state.passID) return false;
-    if (id == state.passID && state.numbPoint < tier->requestValue) return false;
-    return !Contains(state.freeBonusClaimed, id);
+    return CanClaim(state, FindTier(id), state.freeBonusClaimed);
 }
 
 // Same rules as the free track, with its own claimed list and the bought pass as a first
@@ -146,10 +170,7 @@
 bool BattlePassManager::CheckCanClaimVipPassID(int id) const {
     const BattlePassSaveModel& state = Current();
     if (state.buyVipPass == 0) return false;
-    const BattlePassModel* tier = FindTier(id);
-    if (!tier || id > state.passID) return false;
-    if (id == state.passID && state.numbPoint < tier->requestValue) return false;
-    return !Contains(state.vipBonusClaimed, id);
+    return CanClaim(state, FindTier(id), state.vipBonusClaimed);
 }
 
 bool BattlePassManager::CheckHasClaimFreePassID(int id) const { return Contains(Current().freeBonusClaimed, id); }
@@ -172,28 +193,51 @@
     return count;
 }
 
-}  // namespace
-
-int BattlePassManager::CheckNotifiCanClaimFree() const {
+// 1 when the tier at passID is ready and its reward on this track is still there, else 0. A
+// request of 0 is left out: it may only be a placeholder that is raised to RAISED_REQUEST_VALUE
+// once the pass reaches the tier, and 0 points would already meet it.
+int ReadyUnclaimed(const BattlePassSaveModel& state, const BattlePassModel* current, const std::vector<int>& claimed) {
+    if (!current || current->requestValue <= 0) return 0;
+    if (StageOf(state, *current) != TierStage::Ready) return 0;
+    return Contains(claimed, current->id) ? 0 : 1;
+}
+
+// The badge number of one track: its completed tiers and the ready one, less those claimed.
+// `current` is the tier at passID, null once the track is finished.
+int TrackBadge(const BattlePassSaveModel& state, int tierCount, const BattlePassModel* current,
+               const std::vector<int>& claimed) {
     // passID doubles as the number of completed tiers, as ids are counted from 0; the cap holds it
     // to the season's length.
-    const int m = std::min(TierCount(), Current().passID);
-    return Unclaimed(Current().freeBonusClaimed, m);
-}
-
+    const int completed = std::min(tierCount, state.passID);
+    return Unclaimed(claimed, completed) + ReadyUnclaimed(state, current, claimed);
+}
+
+}  // namespace
+
+// With passID 3 and nothing claimed this gives 3, and 4 once numbPoint reaches the request of
+// tier 3.
+int BattlePassManager::CheckNotifiCanClaimFree() const {
+    const BattlePassSaveModel& state = Current();
+    return TrackBadge(state, TierCount(), FindTier(state.passID), state.freeBonusClaimed);
+}
+
+// Same count as the free track, with its own claimed list; 0 while the pass isn't bought.
 int BattlePassManager::CheckNotifiCanClaimVip() const {
-    if (Current().buyVipPass == 0) return 0;
-    const int m = std::min(TierCount(), Current().passID);
-    return Unclaimed(Current().vipBonusClaimed, m);
+    const BattlePassSaveModel& state = Current();
+    if (state.buyVipPass == 0) return 0;
+    return TrackBadge(state, TierCount(), FindTier(state.passID), state.vipBonusClaimed);
 }
 
 // Counts the master track whether or not the pass is bought, unlike CheckNotifiCanClaimVip, and
-// leaves the bank out.
+// leaves the bank out. It keeps to completed tiers, so a tier that is only ready does not show
+// here.
 int BattlePassManager::CheckNotifiCanClaimWithoutBank() const {
     const int m = std::min(TierCount(), Current().passID);
     return Unclaimed(Current().freeBonusClaimed, m) + Unclaimed(Current().vipBonusClaimed, m);
 }
 
+// Both track badges and the bank in one number. With the pass bought, a tier that becomes ready
+// raises it by two, one for each track's reward.
 int BattlePassManager::CheckNotifiCanClaimItem() const {
     return CheckNotifiCanClaimFree() + CheckNotifiCanClaimVip() + (BankClaimable() ? 1 : 0);
 }
